With --tcp, sma-scale-sim stands in for a scale behind a serial device server, but there is no way to make it lose a client's connection while it runs. Stopping the simulator takes the pseudo-terminal and the port away as well, so a host's reconnect handling cannot be checked against one scale that stays up. While serving with --tcp, SIGUSR1 should close the current client's connection and leave the simulator running. With no client connected it should do nothing. The --help output should mention the signal. SIGINT, SIGTERM and SIGHUP must still end the program as they do now.

The simulator reacts to SIGINT, SIGTERM and SIGHUP, and each of them leads to `QCoreApplication::quit`. No other signal gets a handler here, so SIGUSR1 keeps its platform default, which is to terminate the process. Someone who wants to see how a host copes with a dropped network connection can only kill the whole simulator. That also closes the pseudo-terminal, and a restart may come up with another device path.

The missing piece is small, because `TcpBridge` already has `dropClient()`, described as closing the client's connection the way a device server does when it loses its network. What is lacking is a way to trigger it from outside. A signal suits this program: it is already controlled through signals, it has no interactive input, and a test script that started it knows its process id. A command line option, such as a timed drop, would belong to `ScaleCommandLine` and would be harder to line up with what the host is doing at that moment.

The handler must stay async-signal-safe, so it cannot call `dropClient()` itself. The existing pattern of writing one byte to a non-blocking pipe and letting a `QSocketNotifier` wake the event loop is the right one to reuse. I considered sending the signal number through the one existing pipe, but its notifier is connected directly to `quit`, so any byte in it ends the program. It is also set up before the bridge exists. A second pipe, `dropClientPipe`, leaves the termination path as it is. The shared write goes into `wakeEventLoop`, which still saves and restores `errno`, and the `sigaction` setup goes into `installHandler`, so neither is written twice.

One difference between the two paths matters. The termination notifier never reads its pipe, which is harmless because the loop ends. Here the program goes on, and a notifier on a pipe that still holds a byte would fire again and again, dropping every new client as soon as it connects. The slot therefore empties the pipe before it closes the connection. The read end is non-blocking, so the read loop ends once nothing is left. If the pipe were ever full, the handler's write would fail, but a wake-up would already be pending, so nothing is lost.

Take a simulator started with --tcp 5000 and one connected client. At present, SIGUSR1 kills the process, and both the port and the pseudo-terminal go with it. With the new handler, one byte arrives in `dropClientPipe`, the slot reads it, `hasClient()` is true and `dropClient()` closes that connection, while `app.exec()` keeps running. If three signals arrive before the loop gets to them, the three bytes are read in one go and the client is dropped once. With no client connected, the slot only empties the pipe.

I install the handler only after `bridge.start()` has succeeded, and before the line with the tcp:// address is printed. A script that waits for that line can therefore send the signal safely. Without --tcp there is no connection to close, so SIGUSR1 keeps its default action there, and the help text says that the signal goes with --tcp. If the pipe or the handler cannot be set up, the program reports it with `perror` and returns 1, just as it does for the termination signals.

The notifier is a child of the bridge, and the bridge is also the context object of the connection, so the slot cannot outlive the object it uses. The help output gains a short Signals section after the parser's own text. It is written in `main` because the handling lives there, and `helpText()` itself keeps its contents.

A process-level test should connect a client, send SIGUSR1, expect the connection to close, then connect again and get an answer to W. It should also send the signal with no client and check that the process is still alive, and confirm that SIGTERM still ends it normally after a drop. I expect the bridge to go on listening after `dropClient()`, since its description speaks only of the client's connection, but the second connect is what confirms it.

@@ -17,14 +17,27 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+int dropClientPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void wakeEventLoop(int writeEnd)
 {
     // Only async-signal-safe work here: wake the event loop through the pipe.
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+void onTerminationSignal(int) { wakeEventLoop(signalPipe[1]); }
+void onDropClientSignal(int) { wakeEventLoop(dropClientPipe[1]); }
+
+bool installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 // Lets SIGINT, SIGTERM and SIGHUP end the event loop normally, so the
@@ -36,15 +49,29 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!installHandler(signal, onTerminationSignal))
             return false;
     }
     return true;
+}
+
+// Lets SIGUSR1 close the network client's connection while the simulator runs
+// on, so that a host's reconnecting can be checked.
+bool dropClientOnSignal(TcpBridge &bridge)
+{
+    if (::pipe2(dropClientPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(dropClientPipe[0], QSocketNotifier::Read, &bridge);
+    QObject::connect(notifier, &QSocketNotifier::activated, &bridge, [&bridge] {
+        // Emptied first: a byte left behind would drop the next client too.
+        char bytes[16];
+        while (::read(dropClientPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (bridge.hasClient())
+            bridge.dropClient();
+    });
+    return installHandler(SIGUSR1, onDropClientSignal);
 }
 
 } // namespace
@@ -62,6 +89,9 @@
     }
     if (commandLine.helpRequested()) {
         std::fputs(qPrintable(commandLine.helpText()), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1  With --tcp: close the client's connection and keep running.\n",
+                   stdout);
         return 0;
     }
 
@@ -89,6 +119,10 @@
             std::fprintf(stderr, "sma-scale-sim: %s\n", qPrintable(bridge.errorString()));
             return 1;
         }
+        if (!dropClientOnSignal(bridge)) {
+            std::perror("sma-scale-sim: cannot watch for SIGUSR1");
+            return 1;
+        }
         const QHostAddress address = commandLine.tcpAddress();
         const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QStringLiteral("[%1]").arg(address.toString())
